When the headless run-time stops a scenario loudly, its message gives only a reason and the clock's time. It should also show the time limit in force, when the next action and timer tick are due, and whether timer callbacks are suspended, so that a stopped test can be diagnosed from stderr.

Today `stop_loudly` prints one line to stderr with the text passed as `why` and the clock's present time, and then either aborts or goes on to the limit handler. That time is where the clock stands, which need not be where the trouble lies. If the clock is at 2 s, the limit is 600 s and the next action is due at 700 s, the line says 2.000 s and mentions neither 600 nor 700. A mistyped action time then looks the same as a limit that is too short. Without a limit handler the process aborts right there, so this output is probably all that a failed test leaves behind.

I keep the existing line exactly as it is and print the details on indented lines below it, because a test may match that text. The details are the limit, the due time of the first entry in the schedule and the result of `next_timer_due`. A small helper, `report_due`, prints each of them, since `Duration::max()` means that nothing is due and should read as "none" rather than as a huge number of seconds. I could pass the two due times in from the loop instead, but `stop_loudly` can obtain them itself, and its signature then stays as it is. The details have to come before the abort, and also before the limit handler, which is free to schedule more or change the limit.

Suspended timers deserve a line of their own. `next_timer_due` is documented to return the maximum when no tick can come, which probably includes suspension, so "none" alone would hide a missing `ResumeTimerCallbacks`. The flag in `State` settles that question directly.

For the example above with no timer running, the new lines read "time limit: 600.000 s", "next action: 700.000 s" and "next timer tick: none". With an empty schedule, the action line reads "none" as well. A test should capture stderr with a limit handler installed and check the unchanged first line, a late action's time, and the suspension line both with and without `SuspendTimerCallbacks`. Tests that compare the whole of stderr would notice the extra lines, so that still has to be checked.

@@ -58,6 +58,14 @@
 void drop_panel(int handle) {
     auto& z = scenario().z_order;
     z.erase(std::remove(z.begin(), z.end(), handle), z.end());
+}
+
+/// One detail line under the message of a stopped run: the clock time of @p what, or "none".
+void report_due(const char* what, Duration due) {
+    if (due == Duration::max())
+        std::fprintf(stderr, "  %s: none\n", what);
+    else
+        std::fprintf(stderr, "  %s: %.3f s\n", what, duration_to_seconds(due));
 }
 
 class HeadlessView final : public View {
@@ -135,6 +143,14 @@
 void HeadlessView::stop_loudly(const char* why) {
     std::fprintf(stderr, "headless run-time: %s at %.3f s; the scenario is stopped\n", why,
                  duration_to_seconds(clock().now()));
+    // What the loop had ahead of it, printed before the limit handler can change any of it.
+    const Scenario& sc = scenario();
+    report_due("time limit", sc.limit);
+    report_due("next action", sc.schedule.empty() ? Duration::max() : sc.schedule.begin()->first);
+    report_due("next timer tick", next_timer_due());
+    // Suspended timers look like no timers at all, so they are named.
+    if (state().timers_suspended)
+        std::fprintf(stderr, "  timer callbacks are suspended\n");
     // Without a limit handler the process aborts; with one, quit is requested with kStoppedByLimit
     // as the code, for either reason.
     if (!scenario().limit_handler)
